Two tests of the plot keep their expected results in a form that is hard to read and easy to break. The decimation table gives each column's tick count, minimum and maximum as anonymous numbers in one flat list, beside a separate column count that has to agree with it. The motion band check spreads each expected band over two arrays that are offset by one. Each expected column and each expected band should read as one unit with named parts, so that a wrong or missing value is obvious. Every existing case and tolerance must stay.

The decimation table stores its `expected` column as a `std::vector<int>`, and only a trailing comment says that the numbers come in threes: ticks, minimum, maximum. The check then recovers the structure by arithmetic, reading `expected` at `3 * c`, `3 * c + 1` and `3 * c + 2`, each wrapped in a cast to `std::size_t`. A reader has to split a row such as `{3, 0, 5, 3, -2, 9, 3, 7, 7}` into groups by eye before knowing what the case claims.

The flat list is fragile as well as hard to read. If someone adds a case and leaves out one number, every later column is compared with shifted values, and the last reads run past the end of the vector. The compiler cannot object, because any number of ints is a valid `std::vector<int>`. The table also carries a `count` value that must be exactly a third of the length of `expected`, and nothing checks that the two agree.

The band check has the same weakness in another shape. The states are in `order` and the times are in `ends`, and the two arrays have different lengths, five and four. The time for band `k` is `ends[k - 1]`, because the first band has no time to compare. The name makes this harder still: `ends` holds the ends of the phases, but the loop compares them with where the bands start, so the reader must work out that one phase's end is the next band's start.

Both problems have one cause: values that belong together are matched up by index arithmetic instead of being stored together. The clear remedy is a small record for each. For the decimation table that is a struct `ExpectedColumn` with `count`, `posMin` and `posMax`, which are the names `Column` itself uses for the same values. A row then holds a `std::vector<ExpectedColumn>`, and the check reads `expected[c].posMin` beside `col.posMin`.

I considered using `Column` itself as the expected type, since it already has these members. It also carries flags, speeds, currents and status bits that this table says nothing about, so a row would either have to fill them in or look as if it claimed they were zero. A three-member struct states exactly what is checked. Keeping the flat list and naming the offsets with constants would help the check a little, but the rows would stay as unreadable as they are now.

Once each column is one element, the separate `count` has no purpose, because the number of columns to ask for is `expected.size()`. I remove it from the table and pass the size, cast to `int`, to `d.columns`. The four rows ask for 3, 3, 3 and 2 columns today, and their lists hold 9, 9, 9 and 6 numbers, so the sizes become 3, 3, 3 and 2 and each case requests what it requests now. The comparison of `cols.size()` stays, now against `expected.size()`, and it still guards the loop that follows.

The row for columns wider than the data shows the difference. It has positions 4, 1 and 8 at 0, 1000 and 2000 us, columns of 2000 us and an end at 2999 us. Under the present lines its expectation is `{0, 0, 0, 2, 1, 4, 1, 8, 8}`, and for `c` equal to 1 the check picks elements 3, 4 and 5, which are 2, 1 and 4. With the records the same expectation is `{{}, {2, 1, 4}, {1, 8, 8}}`, and element 1 directly says two ticks between 1 and 4. The values compared are identical.

The empty column in that row deserves care. Today it is written as three zeros, although the two extremes are never compared, because the loop continues when `col.count` is 0. Giving the struct's members default values of 0 lets the row say `{}`, which reads as an empty column. The tick count is still compared with 0, and `hasPosition` is still required to be false there. A comment on the extremes says that they are not looked at in a column without ticks.

For the bands I use a struct local to the test, `ExpectedBand`, holding the state and the start time, since only this function needs it. The start is a `std::optional<double>`, because the first idle band has no start in the profile. That turns the special case `k == 0` into a property of the data: the loop skips the time comparison when `startUs` is empty. A sentinel such as a negative number would work too, but the reader would have to learn what it means. The array is called `expectedBands`, because `expected` already names the mid-ramp speed earlier in the same function.

For the second and third bands, the present loop pairs `order[1]`, accelerating, with `ends[0]`, which is 0, and `order[2]`, constant speed, with `ends[1]`, which is `SimulatedMove::accelEnd()`. In the new table these are the entries `{MotionState::Accelerating, 0.0}` and `{MotionState::Constant, SimulatedMove::accelEnd()}`. The loop uses the same start times, the same tolerance of `columnUs + 1000` and the same failure message. The required number of bands comes from `std::size(expectedBands)`, which is 5, and since that comparison runs before the loop, no band can index past the table.

Some supporting pieces have to follow. Qt Test only accepts a table column of a type known to the meta-type system, so `std::vector<ExpectedColumn>` needs its own `Q_DECLARE_METATYPE`, with the struct defined before it at file scope. The existing declaration for `std::vector<int>` stays, because the `positions` column still uses it. I also include `<optional>` directly, although the ring's header already brings it in, because the test now names the type itself.

No further cases are needed, since the tests themselves are what changes and their claims stay the same. What must hold is that each row keeps its positions, column width, end time and expected numbers, and that the bands keep their order and starts. Failures should also become easier to read, because `QCOMPARE` reports the compared expressions, and `expected[c].posMax` says more than an index computed from `3 * c + 2`.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 #include "AutoRange.h"
 #include "Bands.h"
@@ -23,7 +24,14 @@
 #include "frmPlot.h"
 #include "modTravenoldDC.h"
 
+// What one column of a decimation must hold: its ticks and the extremes of their positions.
+struct ExpectedColumn {
+    int count = 0;
+    int32_t posMin = 0, posMax = 0;  // not looked at in a column without ticks
+};
+
 Q_DECLARE_METATYPE(std::vector<int>)
+Q_DECLARE_METATYPE(std::vector<ExpectedColumn>)
 
 namespace {
 
@@ -183,39 +191,39 @@
         QTest::addColumn<std::vector<int>>("positions");  // one tick a millisecond from t = 0
         QTest::addColumn<int>("columnUs");
         QTest::addColumn<int>("endUs");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<std::vector<int>>("expected");  // per column: ticks, min, max
+        QTest::addColumn<std::vector<ExpectedColumn>>("expected");  // as many as are asked for
         QTest::newRow("three a column")
-            << std::vector<int>{0, 5, 3, 9, -2, 4, 7, 7, 7} << 3000 << 8000 << 3
-            << std::vector<int>{3, 0, 5, 3, -2, 9, 3, 7, 7};
-        QTest::newRow("one a column") << std::vector<int>{4, 1, 8} << 1000 << 2000 << 3
-                                      << std::vector<int>{1, 4, 4, 1, 1, 1, 1, 8, 8};
+            << std::vector<int>{0, 5, 3, 9, -2, 4, 7, 7, 7} << 3000 << 8000
+            << std::vector<ExpectedColumn>{{3, 0, 5}, {3, -2, 9}, {3, 7, 7}};
+        QTest::newRow("one a column")
+            << std::vector<int>{4, 1, 8} << 1000 << 2000
+            << std::vector<ExpectedColumn>{{1, 4, 4}, {1, 1, 1}, {1, 8, 8}};
         QTest::newRow("wider than the data: empty columns first")
-            << std::vector<int>{4, 1, 8} << 2000 << 2999 << 3
-            << std::vector<int>{0, 0, 0, 2, 1, 4, 1, 8, 8};
-        QTest::newRow("end mid-column") << std::vector<int>{1, 2, 3, 4, 5} << 2000 << 4500 << 2
-                                        << std::vector<int>{2, 3, 4, 1, 5, 5};
+            << std::vector<int>{4, 1, 8} << 2000 << 2999
+            << std::vector<ExpectedColumn>{{}, {2, 1, 4}, {1, 8, 8}};
+        QTest::newRow("end mid-column")
+            << std::vector<int>{1, 2, 3, 4, 5} << 2000 << 4500
+            << std::vector<ExpectedColumn>{{2, 3, 4}, {1, 5, 5}};
     }
     void decimationKeepsEachColumnsExtremes() {
         QFETCH(std::vector<int>, positions);
         QFETCH(int, columnUs);
         QFETCH(int, endUs);
-        QFETCH(int, count);
-        QFETCH(std::vector<int>, expected);
+        QFETCH(std::vector<ExpectedColumn>, expected);
         SampleRing ring;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             ring.push(sample(static_cast<int64_t>(i) * 1000, positions[i], 0, 1 << (i % 3)));
         }
         Decimator d;
-        const auto& cols = d.columns(ring, endUs, columnUs, count);
-        QCOMPARE(cols.size(), static_cast<std::size_t>(count));
-        for (int c = 0; c < count; ++c) {
-            const Column& col = cols[static_cast<std::size_t>(c)];
-            QCOMPARE(col.count, expected[static_cast<std::size_t>(3 * c)]);
+        const auto& cols = d.columns(ring, endUs, columnUs, static_cast<int>(expected.size()));
+        QCOMPARE(cols.size(), expected.size());
+        for (std::size_t c = 0; c < expected.size(); ++c) {
+            const Column& col = cols[c];
+            QCOMPARE(col.count, expected[c].count);
             QCOMPARE(col.hasPosition, col.count > 0);
             if (col.count == 0) continue;
-            QCOMPARE(col.posMin, expected[static_cast<std::size_t>(3 * c + 1)]);
-            QCOMPARE(col.posMax, expected[static_cast<std::size_t>(3 * c + 2)]);
+            QCOMPARE(col.posMin, expected[c].posMin);
+            QCOMPARE(col.posMax, expected[c].posMax);
         }
     }
 
@@ -309,23 +317,30 @@
         Decimator d;
         const auto& cols = d.columns(m.ring, m.ring.newest().us, columnUs, count);
         const auto b = bands(cols);
-        QCOMPARE(b.size(), std::size_t{5});
-        const MotionState order[] = {MotionState::Idle, MotionState::Accelerating,
-                                     MotionState::Constant, MotionState::Decelerating,
-                                     MotionState::Idle};
-        const double ends[] = {0, SimulatedMove::accelEnd(), SimulatedMove::cruiseEnd(),
-                               SimulatedMove::decelEnd()};
+        struct ExpectedBand {
+            MotionState state;
+            std::optional<double> startUs;  // since the move's start; empty: before the move
+        };
+        const ExpectedBand expectedBands[] = {
+            {MotionState::Idle, std::nullopt},
+            {MotionState::Accelerating, 0.0},
+            {MotionState::Constant, SimulatedMove::accelEnd()},
+            {MotionState::Decelerating, SimulatedMove::cruiseEnd()},
+            {MotionState::Idle, SimulatedMove::decelEnd()},
+        };
+        QCOMPARE(b.size(), std::size(expectedBands));
         for (std::size_t k = 0; k < b.size(); ++k) {
-            QCOMPARE(b[k].state, order[k]);
-            if (k == 0) continue;
+            const ExpectedBand& want = expectedBands[k];
+            QCOMPARE(b[k].state, want.state);
+            if (!want.startUs) continue;
             // Where the band starts, in us since the move's start.
             const double startsAt =
                 static_cast<double>(d.firstColumnUs() + b[k].first * columnUs - m.startUs);
-            QVERIFY2(std::abs(startsAt - ends[k - 1]) <= columnUs + 1000,
+            QVERIFY2(std::abs(startsAt - *want.startUs) <= columnUs + 1000,
                      qPrintable(QStringLiteral("band %1 starts at %2 us, the profile says %3 us")
                                     .arg(k)
                                     .arg(startsAt)
-                                    .arg(ends[k - 1])));
+                                    .arg(*want.startUs)));
         }
         QCOMPARE(m.ring.newest().position, 6000);
     }
